The door reach check leaves out much of what a run draws. No family is checked with its doors 0.75 open, some only fully open, and left-facing pictures are not compared at all. A family missing from the table, or misspelt in it, is skipped silently, so its check vanishes without a failure.

Check every opening a run draws, in both facings. Fail when a listed family has no reach, unless its doors are known to be checked in another suite. For vehicles with sliding doors, also make sure each door moves from one picture to the next.

The suite compares a picture with closed doors to one with open doors. It requires every differing pixel to lie inside one of the family's areas, and each area to hold a minimum number of changes. That is a sound check, but it runs on a narrow choice of pictures, and the choice varies by family for no visible reason.

The choice sits in the `openings` member of `DoorReach`. Its default is 0.5 and 1.0, `tatra` and `buses` set 0.25 and 1.0, and `trolley`, `sorNB` and `fullyOpened` set only 1.0. A run draws `TramArt::doorFrames` pictures, which is five: 0, 0.25, 0.5, 0.75 and 1. So 0.75 is checked for no family, and those that use only 1.0 have no partly open picture checked. A leaf that jumps out of its portal halfway through opening would go unnoticed there.

The second gap is the facing. The test leaves `facingLeft` at its default of false in both `PictureArgs`, so it only sees vehicles facing right. A left-facing vehicle is the mirror image with its texts still readable, which means something is handled separately there. A door that disturbs something in that path is not caught here.

The third gap is the quietest. The data function calls `doorReach` for each row of `familyExpectations` and continues when it gets nothing back. That is right for the trains and the one trolleybus that other suites check, but it treats a forgotten or misspelt identifier the same way. If the string `tram_generic` in `doorReach` had one wrong letter, its row would disappear and the suite would still pass.

For the openings, I could add the missing values to each family's list. I prefer to remove the lists. The pictures a run draws do not depend on the family, so `runOpenings` computes them once from `TramArt::doorFrames`, and the check follows that constant if it ever changes. Every opening checked today is among the computed ones, so no existing comparison is lost.

The minimum number of changed pixels needs some care. `trolley` asks for 101 pixels in each area, and that figure is set for fully open doors. Demanding it at 0.25 would be a guess. `leastAt` therefore returns the family's `least` at full opening, 1 at any smaller opening, and 0 when there are no areas. The last case replaces the conditional in the data function and keeps the tram whose door never opens under the strict rule that nothing may change.

Once the lists are gone, `fullyOpened` has no reason of its own. It differed from `stadlerNova` and from the two inline blocks in `doorReach` only by setting 1.0. All of them describe double doors by their centres, a leaf width and a travel. `slidingDoors` now says that in one place and returns a `DoorReach`, and the functions that add single doors start from its result. The arithmetic for each area stays as `doubleDoors` has it: centre minus and plus leaf and travel.

That common function is also the right place to record that the leaves slide. A sliding leaf must be in a different place in each picture, so two consecutive pictures must differ at every door. Comparing only with the closed picture cannot show this: a door that jumps to its full opening at 0.25 and stays there passes every such comparison. The new `slidingDoorsMoveInEveryPicture` compares each picture with the one before it, within the same areas.

I limit that check to families whose reach comes from `slidingDoors`. Folding leaves probably move in every picture as well, but their reaches are described by spans and not by a travel, so I do not assert it for them. Where a function adds single doors to the sliding ones, the area is extended by a single-door travel, so those doors slide too and belong in the check.

The generic tram shows the difference. Its first door is centred at 4.6, with a leaf of 0.66 and a travel of 0.62, so its area runs from 3.32 to 5.88 both before and after. Today it gets one row, with doors at 1. With the new data it gets eight rows, for 0.25, 0.5, 0.75 and 1 in each facing. It also gets four rows for consecutive pictures. Between two of them a leaf moves a quarter of 0.62, or 0.155 m if the slide is linear, which is about four pixels at the default scale of 2, so requiring one changed pixel per area is modest.

For the left-facing rows, the areas have to be mirrored with the picture. `ArtTest::pixelsOf` already takes a facing, so I pass it there and set it on both `PictureArgs`. The open arguments are now copied from the closed ones, so the two pictures can differ only in `doors`. The margin of 2 pixels stays, since antialiasing at the leaf edges needs it in either direction.

For missing families, `checkedElsewhere` names the intended exceptions: identifiers that start with `train_` or `metro_`, and the single trolleybus. `everyFamilyHasItsReach` then goes through every row of `familyExpectations` and requires a reach exactly when the family is not an exception. With the misspelt `tram_generic`, `doorReach` returns nothing, the comparison expects a value, and the row fails under the family's name. The `continue` in the data function can stay, because another test now guards it.

A reach with no areas needs the same protection, because it makes a family pass as long as nothing changes. That is correct only for `tram_lubricating_5572`, whose door never opens. The coverage test therefore compares `areas.empty()` with that one identifier, so a table that loses its doors fails instead of turning into a check that nothing opens.

What remains to be confirmed by running the suite is the partly open pictures of the families that had only 1.0 so far. The comment on `sorNB` says the leaves stay inside their span, and a folding leaf on a trolleybus probably reaches less far before it is fully open, so I expect the existing areas to hold. If one does not, that is a finding about the drawing or the reach, and not a reason to go back to a per-family list. The number of rows grows several times over, but each one still draws only two small pictures.

@@ -41,7 +41,9 @@
 
 // Doors change a picture only within their reach, and every door that opens
 // does change it: one table over the families of the trams, buses and
-// trolleybuses, each with the areas its doors may touch.
+// trolleybuses, each with the areas its doors may touch. It is checked at
+// every opening a run draws and in both facings, and a family missing from it
+// fails.
 
 Q_DECLARE_METATYPE(std::vector<QRectF>)
 
@@ -50,14 +52,40 @@
 using ArtTest::metres;
 using Areas = std::vector<QRectF>;
 
-// What one family's doors may touch, how far they are opened for the check,
-// and how many pixels of each area must change at least.
+// What one family's doors may touch, how many pixels of each area must change
+// at least when they are fully open, and whether their leaves slide.
 struct DoorReach
 {
     Areas areas;
-    std::vector<double> openings{0.5, 1.0};
     int least = 1;
+    bool slides = false;
+
+    // The least number of changed pixels at an opening: one is enough for a
+    // door on its way, and none is needed where no door opens.
+    int leastAt(double opening) const
+    {
+        if (areas.empty())
+            return 0;
+        return opening < 1 ? 1 : least;
+    }
 };
+
+// How far the doors are open in each picture of a run, the closed one first.
+std::array<double, TramArt::doorFrames> runOpenings()
+{
+    std::array<double, TramArt::doorFrames> openings{};
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        openings[i] = double(i) / double(openings.size() - 1);
+    return openings;
+}
+
+// The families left out of this table on purpose: the trains, the metro and
+// the 32Tr, whose suites check their doors door by door.
+bool checkedElsewhere(const QString &family)
+{
+    return family.startsWith(QLatin1String("train_")) || family.startsWith(QLatin1String("metro_"))
+        || family == QLatin1String("trolleybus_skoda_32tr");
+}
 
 // Full height, x0...x1.
 QRectF stretch(double x0, double x1)
@@ -65,12 +93,15 @@
     return metres(x0, x1, 0, TramArt::imageHeightM);
 }
 
-// Double doors by their centres: each leaf at full travel either side.
+// Sliding double doors by their centres: each leaf at full travel either side.
 template<typename Centres>
-void doubleDoors(Areas &areas, const Centres &centres, double leaf, double travel)
-{
+DoorReach slidingDoors(const Centres &centres, double leaf, double travel)
+{
+    DoorReach reach;
     for (const double c : centres)
-        areas.push_back(stretch(c - leaf - travel, c + leaf + travel));
+        reach.areas.push_back(stretch(c - leaf - travel, c + leaf + travel));
+    reach.slides = true;
+    return reach;
 }
 
 // Bus doors by their spans or their rear edges, from the kerb to the roof.
@@ -110,8 +141,7 @@
         const double half = w / 2 + 0.84 * w / 2;
         reach.areas.push_back(metres(centre - half, centre + half, 0.28, 2.47));
     }
-    // Every door changes more than a hundred pixels.
-    reach.openings = {1.0};
+    // Fully open, every door changes more than a hundred pixels.
     reach.least = 101;
     return reach;
 }
@@ -122,7 +152,6 @@
     DoorReach reach;
     for (const double x : doors)
         reach.areas.push_back(metres(x, x + BusSorNB12::doorWidth, 0.33, 2.44));
-    reach.openings = {1.0};
     return reach;
 }
 
@@ -132,7 +161,6 @@
     DoorReach reach;
     for (const auto &[a, b] : spans)
         reach.areas.push_back(metres(a - 0.02, b + 0.02, 0, 3));
-    reach.openings = {0.25, 1.0};
     return reach;
 }
 
@@ -180,7 +208,6 @@
 {
     DoorReach reach;
     reach.areas = std::move(areas);
-    reach.openings = {0.25, 1.0};
     return reach;
 }
 
@@ -188,8 +215,7 @@
 // own travel; the 14T's front single door is part of its cab and never opens.
 DoorReach skoda13T14T(bool withFrontDoor)
 {
-    DoorReach reach;
-    doubleDoors(reach.areas, Skoda13T::doors, Skoda13T14TBody::leafWidth, Skoda13T14TBody::doorTravel);
+    DoorReach reach = slidingDoors(Skoda13T::doors, Skoda13T14TBody::leafWidth, Skoda13T14TBody::doorTravel);
     const double u = Skoda13T14TBody::singleDoorTravel;
     reach.areas.push_back(metres(1.8 - 0.07, 2.65 + u, 0, 3));
     if (withFrontDoor)
@@ -199,8 +225,7 @@
 
 DoorReach skoda03T()
 {
-    DoorReach reach;
-    doubleDoors(reach.areas, Skoda03TBrno::doors, Skoda03TBrno::leafWidth, Skoda03TBrno::leafTravel);
+    DoorReach reach = slidingDoors(Skoda03TBrno::doors, Skoda03TBrno::leafWidth, Skoda03TBrno::leafTravel);
     const double u = Skoda03TBrno::singleDoorTravel;
     reach.areas.push_back(metres(2.08 - 0.04, 2.93 + u, 0, 3));
     reach.areas.push_back(metres(17.16 - u, 18.01 + 0.04, 0, 3));
@@ -217,33 +242,14 @@
 
 DoorReach evo2()
 {
-    DoorReach reach;
-    doubleDoors(reach.areas, Evo2Brno::doors, Evo2Brno::leafWidth, Evo2Brno::doorTravel);
+    DoorReach reach = slidingDoors(Evo2Brno::doors, Evo2Brno::leafWidth, Evo2Brno::doorTravel);
     const auto [a, b] = Evo2Brno::singleDoorSpan;
     reach.areas.push_back(stretch(a - 0.03, b + Evo2Brno::singleDoorTravel));
     return reach;
 }
 
-DoorReach stadlerNova()
-{
-    DoorReach reach;
-    doubleDoors(reach.areas, StadlerNova::doors, StadlerNova::leafWidth, StadlerNova::doorTravel);
-    return reach;
-}
-
-// Doors by their centres, each reaching a leaf and its travel either side,
-// opened fully.
-template<typename Centres>
-DoorReach fullyOpened(const Centres &centres, double leaf, double travel)
-{
-    DoorReach reach;
-    doubleDoors(reach.areas, centres, leaf, travel);
-    reach.openings = {1.0};
-    return reach;
-}
-
-// The reach of each family this table covers; none for the others (the
-// trains and the 32Tr, whose suites check their doors door by door).
+// The reach of each family this table covers; none for the others, which
+// checkedElsewhere() must name.
 std::optional<DoorReach> doorReach(const QString &family)
 {
     using V = TatraT3::Variant;
@@ -283,29 +289,23 @@
     if (is("bus_solaris_urbino_105"))
         return buses(busSpans(BusSolarisUrbino105::doors));
     if (is("tram_generic"))
-        return fullyOpened(GenericTram::doors, GenericTram::leafWidth, GenericTram::doorTravel);
+        return slidingDoors(GenericTram::doors, GenericTram::leafWidth, GenericTram::doorTravel);
     if (is("tram_skoda_15t_yellow") || is("tram_skoda_15t_silver"))
-        return fullyOpened(Skoda15T::doors, Skoda15T::leafWidth, Skoda15T::leafTravel);
+        return slidingDoors(Skoda15T::doors, Skoda15T::leafWidth, Skoda15T::leafTravel);
     if (is("tram_variolf2r_brno"))
         return varioLF2();
     if (is("tram_evo2_brno"))
         return evo2();
     if (is("tram_stadler_nova_ostrava"))
-        return stadlerNova();
+        return slidingDoors(StadlerNova::doors, StadlerNova::leafWidth, StadlerNova::doorTravel);
     if (is("tram_skoda_13t_brno"))
         return skoda13T14T(true);
     if (is("tram_skoda_14t"))
         return skoda13T14T(false);
-    if (is("tram_skoda_40t_plzen")) {
-        DoorReach reach;
-        doubleDoors(reach.areas, Skoda40T::doors, Skoda40T::leafWidth, Skoda40T::leafTravel);
-        return reach;
-    }
-    if (is("tram_skoda_52t")) {
-        DoorReach reach;
-        doubleDoors(reach.areas, Skoda52T::doors, Skoda52T::leafWidth, Skoda52T::leafTravel);
-        return reach;
-    }
+    if (is("tram_skoda_40t_plzen"))
+        return slidingDoors(Skoda40T::doors, Skoda40T::leafWidth, Skoda40T::leafTravel);
+    if (is("tram_skoda_52t"))
+        return slidingDoors(Skoda52T::doors, Skoda52T::leafWidth, Skoda52T::leafTravel);
     if (is("tram_skoda_03t_brno"))
         return skoda03T();
     if (is("tram_tatra_kt8") || is("tram_tatra_kt8_brno"))
@@ -340,6 +340,10 @@
     void initTestCase();
     void doorsChangeOnlyWithinTheirReach_data();
     void doorsChangeOnlyWithinTheirReach();
+    void slidingDoorsMoveInEveryPicture_data();
+    void slidingDoorsMoveInEveryPicture();
+    void everyFamilyHasItsReach_data();
+    void everyFamilyHasItsReach();
 };
 
 void TestDoorReach::initTestCase()
@@ -351,16 +355,22 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("doors");
+    QTest::addColumn<bool>("facingLeft");
     QTest::addColumn<std::vector<QRectF>>("reach");
     QTest::addColumn<int>("least");
+    const auto openings = runOpenings();
     for (const ArtTest::FamilyExpectation &expected : ArtTest::familyExpectations) {
         const QString family = QString::fromLatin1(expected.family);
         const std::optional<DoorReach> reach = doorReach(family);
+        // everyFamilyHasItsReach() tells whether it may be missing.
         if (!reach)
             continue;
-        for (const double doors : reach->openings) {
-            QTest::addRow("%s, doors %g", expected.family, doors)
-                << family << doors << reach->areas << (reach->areas.empty() ? 0 : reach->least);
+        for (std::size_t i = 1; i < openings.size(); ++i) {
+            const double doors = openings[i];
+            for (const bool facingLeft : {false, true}) {
+                QTest::addRow("%s, doors %g, facing %s", expected.family, doors, facingLeft ? "left" : "right")
+                    << family << doors << facingLeft << reach->areas << reach->leastAt(doors);
+            }
         }
     }
 }
@@ -369,19 +379,77 @@
 {
     QFETCH(QString, family);
     QFETCH(double, doors);
+    QFETCH(bool, facingLeft);
     QFETCH(std::vector<QRectF>, reach);
     QFETCH(int, least);
-    const ArtTest::PictureArgs closedArgs;
-    ArtTest::PictureArgs openArgs;
+    ArtTest::PictureArgs closedArgs;
+    closedArgs.facingLeft = facingLeft;
+    ArtTest::PictureArgs openArgs = closedArgs;
     openArgs.doors = doors;
     const QImage closed = ArtTest::picture(family, closedArgs);
     QVERIFY(!closed.isNull());
     // The doors' leaves, glass and what they uncover, with 2 pixels of
     // antialiasing around them.
-    const std::vector<QRect> areas = ArtTest::pixelsOf(family, reach, closed, closedArgs.scale, 2);
+    const std::vector<QRect> areas = ArtTest::pixelsOf(family, reach, closed, closedArgs.scale, 2, facingLeft);
     const QString wrong = ArtTest::changesOnlyWithin(closed, ArtTest::picture(family, openArgs), areas, least);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestDoorReach::slidingDoorsMoveInEveryPicture_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<std::vector<QRectF>>("reach");
+    const auto openings = runOpenings();
+    for (const ArtTest::FamilyExpectation &expected : ArtTest::familyExpectations) {
+        const QString family = QString::fromLatin1(expected.family);
+        const std::optional<DoorReach> reach = doorReach(family);
+        if (!reach || !reach->slides)
+            continue;
+        for (std::size_t i = 1; i < openings.size(); ++i) {
+            QTest::addRow("%s, doors %g to %g", expected.family, openings[i - 1], openings[i])
+                << family << openings[i - 1] << openings[i] << reach->areas;
+        }
+    }
+}
+
+// Compared with the picture before it, not with the closed one: a door that
+// stops halfway through a run still differs from a closed door.
+void TestDoorReach::slidingDoorsMoveInEveryPicture()
+{
+    QFETCH(QString, family);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(std::vector<QRectF>, reach);
+    ArtTest::PictureArgs args;
+    args.doors = from;
+    const QImage before = ArtTest::picture(family, args);
+    QVERIFY(!before.isNull());
+    args.doors = to;
+    const QImage after = ArtTest::picture(family, args);
+    const std::vector<QRect> areas = ArtTest::pixelsOf(family, reach, before, args.scale, 2);
+    const QString wrong = ArtTest::changesOnlyWithin(before, after, areas);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDoorReach::everyFamilyHasItsReach_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const ArtTest::FamilyExpectation &expected : ArtTest::familyExpectations)
+        QTest::addRow("%s", expected.family) << QString::fromLatin1(expected.family);
+}
+
+void TestDoorReach::everyFamilyHasItsReach()
+{
+    QFETCH(QString, family);
+    const std::optional<DoorReach> reach = doorReach(family);
+    QCOMPARE(reach.has_value(), !checkedElsewhere(family));
+    if (!reach)
+        return;
+    // Only this one's door never opens.
+    QCOMPARE(reach->areas.empty(), family == QLatin1String("tram_lubricating_5572"));
+}
+
 QTEST_MAIN(TestDoorReach)
 #include "tst_doorreach.moc"
